The concurrency stress test for sessions starts many sessions over ones that are still live, but none of those starts asks for the old session to be stored. The replaced session is dropped, so the shots it counted never reach the database check at the end. Starts that send `sesi_lama=simpan` are not exercised at all. Please have the random users mix both kinds of start. Also cover one certain case: a session that has scored and is replaced by a storing start must end up in the database exactly once, with its shots.

The test ends by reading `nama` and `shots` from `sesi` and checking that no row holds more than one distinct `nilai`. That check is only as good as the rows it gets. Each of the four users sends twelve requests. On average three in four are a POST to `/sesi/mulai`, and the bodies carry only `nama`, `target`, `tipe` and, for the challenge, `target_tembakan`. `StartForm` documents that a live session is stored before the new one starts only when `sesi_lama` is `simpan`, and that anything else drops it. So a session replaced by one of these starts leaves no row.

That weakens the test where it matters most. One run giving way to the next is the moment when a late shot could land in the wrong session. If the session that received it is itself replaced by another start, the evidence disappears with it. The storing start is also a path of its own, because it combines a store and a start in one request, and nothing here races it against manual finishes and challenges that complete themselves.

I let each random start choose between the two behaviours with one more draw from the user's own `rng`. I do not want every start to store, because dropping is the default and has to stay under load too. A separate test with only storing starts would need the same threads and camera again, and it would lose the mix of storing starts, dropping starts and finishes. The extra draw changes the sequence of picks and pauses that a given seed produces, but the seeds are still fixed per user, so the choices stay repeatable.

The bodies now differ in name, type and the optional `sesi_lama`, and they are needed in four places, so a small helper `start_body` builds them. `target=kertas` is common to all of them and lives there. The challenge appends `&target_tembakan=3` itself, since no other start needs it. The form field should have the same name as the `StartForm` member, as `nama`, `tipe` and `target_tembakan` do. The route's parsing is probably that direct, and the new certain case would fail if it were not.

Random starts alone do not prove that storing works, because a storing start may find nothing live, or a session without shots. So after the users have joined, I start `Disimpan` and wait until `jumlah` is at least 2. Then I start `Akhir` with `sesi_lama=simpan`. The first wait has to be an assertion, because the later claim about `Disimpan` depends on it. The wait for `Akhir` keeps its present form, with its result unused, as nothing new relies on it.

As an example, suppose a session counts two shots of value 3 and another user then starts a session. With the present body the first session is dropped, no row exists, and the loop never sees those shots. With `&sesi_lama=simpan` there is a row whose `shots` hold 3 and 3, so `values.size()` is 1 and the check passes. Had a shot of value 4 slipped in, the set would hold two values and `EXPECT_LE(values.size(), 1u)` would fail, where today the mistake would go unnoticed.

For `Disimpan` I pin two things. It has exactly one row, so the start that replaced it stored it and the final `/sesi/selesai` did not store it again. Its row has at least two shots, because that many were already counted when the storing start was sent. I use a lower bound because another flash can arrive between the last poll and the store. I do not assert how many rows the random part produces, since that depends on the interleaving.

The existing checks stay as they are, including the 302 expected from each random request. A storing start should still redirect, because a session the database refuses is kept by the store for later rather than turned into an error. Storing starts add some database work per request. The manual finishes already do the same kind of work under the same load, so I expect no trouble with client timeouts. The opening comment lists the situations the test covers, so it has to mention the storing start as well.

@@ -1,6 +1,7 @@
 // Sessions started, finished and stopped from several threads at once through the real routes
-// (double clicks, two tabs, a challenge finishing itself), over cameras that deliver flashes all
-// the time. The application must survive it with exactly the runs it should have, and no shot of
+// (double clicks, two tabs, a challenge finishing itself, a start that stores the session it
+// replaces), over cameras that deliver flashes all the time.
+// The application must survive it with exactly the runs it should have, and no shot of
 // one run may ever count in another run's session.
 #include <atomic>
 #include <random>
@@ -42,6 +43,12 @@
   long n_ = 0;
 };
 
+// The body of a start on paper. `keep_old`: a session still live is stored before the new one
+// starts; otherwise it is dropped.
+std::string start_body(const std::string& nama, const std::string& tipe, bool keep_old) {
+  return "nama=" + nama + "&target=kertas&tipe=" + tipe + (keep_old ? "&sesi_lama=simpan" : "");
+}
+
 }  // namespace
 
 TEST(RunsUnderConcurrency, StartsFinishesAndStopsFromManyThreadsKeepEveryShotInItsOwnSession) {
@@ -62,12 +69,15 @@
       auto c = app.client();
       for (int i = 0; i < 12; ++i) {
         const unsigned pick = rng() % 4;
+        // About half of the starts store the session they replace, so that its shots are checked
+        // below too instead of being dropped with it.
+        const bool keep_old = rng() % 2 == 0;
+        const std::string id = std::to_string(u);
         httplib::Result r =
-            pick < 2 ? c.Post("/sesi/mulai", "nama=U" + std::to_string(u) + "&target=kertas&tipe=free_fire", kForm)
+            pick < 2 ? c.Post("/sesi/mulai", start_body("U" + id, "free_fire", keep_old), kForm)
             // Completes itself after three shots: its finisher stops its own run meanwhile.
             : pick == 2
-                ? c.Post("/sesi/mulai",
-                         "nama=C" + std::to_string(u) + "&target=kertas&tipe=challenge&target_tembakan=3", kForm)
+                ? c.Post("/sesi/mulai", start_body("C" + id, "challenge", keep_old) + "&target_tembakan=3", kForm)
                 : c.Post("/sesi/selesai", "", kForm);
         if (!r || r->status != 302) ++failures;
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 250));
@@ -77,11 +87,15 @@
   for (auto& t : users) t.join();
   EXPECT_EQ(failures.load(), 0);
 
-  // However the threads interleaved, one more session runs long enough to score (on a slow
-  // sanitizer build the random ones may all have been short).
+  // However the threads interleaved, two more sessions run long enough to score (on a slow
+  // sanitizer build the random ones may all have been short). The start of the second one stores
+  // the first, which has shots by then.
   auto c = app.client();
-  ASSERT_EQ(c.Post("/sesi/mulai", "nama=Akhir&target=kertas&tipe=free_fire", kForm)->status, 302);
-  testsupport::wait_until([&] { return app.state()["jumlah"].get<int>() >= 2; }, std::chrono::seconds(10));
+  const auto has_shots = [&] { return app.state()["jumlah"].get<int>() >= 2; };
+  ASSERT_EQ(c.Post("/sesi/mulai", start_body("Disimpan", "free_fire", false), kForm)->status, 302);
+  ASSERT_TRUE(testsupport::wait_until(has_shots, std::chrono::seconds(10)));
+  ASSERT_EQ(c.Post("/sesi/mulai", start_body("Akhir", "free_fire", true), kForm)->status, 302);
+  testsupport::wait_until(has_shots, std::chrono::seconds(10));
 
   // A last finish stops whatever still runs; then no worker may be left.
   ASSERT_EQ(c.Post("/sesi/selesai", "", kForm)->status, 302);
@@ -94,14 +108,20 @@
   // Every stored session holds the shots of one run only.
   sql::Db db(app.data_dir() / "vorelin.db");
   auto st = db.prepare("SELECT nama, shots FROM sesi");
-  int rows = 0, with_shots = 0;
+  int rows = 0, with_shots = 0, kept = 0;
   while (st.step()) {
     ++rows;
+    const auto shots = nlohmann::json::parse(st.text(1));
+    if (st.text(0) == "Disimpan") {
+      ++kept;
+      EXPECT_GE(shots.size(), 2u) << st.text(1);  // it had that many when the next start came
+    }
     std::set<std::int64_t> values;
-    for (const auto& shot : nlohmann::json::parse(st.text(1))) values.insert(shot["nilai"].get<std::int64_t>());
+    for (const auto& shot : shots) values.insert(shot["nilai"].get<std::int64_t>());
     with_shots += !values.empty();
     EXPECT_LE(values.size(), 1u) << st.text(0) << " " << st.text(1);
   }
+  EXPECT_EQ(kept, 1);  // stored by the start that replaced it, and not again by the last finish
   EXPECT_GT(rows, 0);
   EXPECT_GT(with_shots, 0);  // the cameras did deliver shots, so the check above means something
 }
